In the table utility binding, the exported name of a library entry and the pointer that holds its address are paired by hand, once where the library is loaded and again in each wrapper. The compiler cannot check these pairs. A wrong name stores the address of another function, and a forgotten lookup makes a wrapper claim that the library lacks an entry which it has. Please rework loading and the wrappers so that name and pointer cannot drift apart and a forgotten entry stops the build. Results, messages, lookup order and loading on demand must stay as they are.

LoadTUtil resolves thirteen entries with thirteen calls of Resolve, and each call takes a string and a member of g_binding. Each wrapper then names its entry again, once as a pointer to member for Entry and once as a string for Missing. So TURepairFolder, for example, is spelled twice in the loading code and twice more in the body of its wrapper, and it is up to the author to keep these spellings in step.

The compiler gives no help with that. Resolve deduces Fn from the member it receives and casts the result of dlsym to that type with reinterpret_cast, which accepts any address. If somebody wrote the string "TUFillCURProps" next to g_binding.TUGetExtTblProps, the code would compile, load and store the address of the wrong function. Even a type check could not catch this particular mix-up, because the two function types have identical signatures.

The second weakness is quieter. If a pointer is added to TUtilBinding and given a wrapper, but its Resolve call is forgotten, the pointer stays null. The wrapper then goes to Missing, and because a handle is held, Missing returns dbierr::kNotSupported and notes the message for an entry that the library lacks. That message blames the library for a mistake in this program, and whoever investigates it starts in the wrong place.

I want name and pointer to come from one spelling. LibraryEntry holds the exported name and the pointer to member, and KWT_TUTIL_ENTRY builds both from a single identifier by stringizing it. A typing error in that identifier no longer compiles, because TUtilBinding has no such member. I would rather avoid a macro, but a template cannot turn the name of a member into a string in this version of the language, so a template alone would still need the name written twice.

The entries then go into one table, kEntries. It has to be a std::tuple and not an array, because the entries do not all have the same function type and I do not want to erase those types. LoadTUtil walks the tuple with std::apply and a fold over the comma operator. That fold evaluates from left to right, so the lookups happen in the order of the table, and I keep the table in the order of the present calls.

With a table in place, completeness can be checked at compile time. TUtilBinding consists of the library handle, the entry pointers and the progress bar pointer, so its size must equal the number of entries plus two, times the size of a pointer. Today that is thirteen plus two, which makes fifteen pointers. If a fourteenth entry pointer is added to the struct but not to the table, sixteen pointers stand against fifteen and the build stops.

The size check alone leaves one hole: listing one entry twice and leaving another out gives the right count. EntryNamesDiffer closes it by comparing every pair of names in a constant expression. Together, the two assertions mean that the table holds thirteen different members of the binding. The size check relies on function pointers and object pointers having the same size, which is a safe assumption where dlsym returns function addresses as void*.

The wrappers share a second pattern: fetch the pointer, call it if it is set, otherwise call Missing. CallEntry takes over this whole pattern. It receives a LibraryEntry and the arguments, loads the library when no handle is held, and then either calls the pointer or passes the entry's own name to Missing. A wrapper can therefore no longer call one entry and report another as missing.

I considered keeping Entry and only adding a table for LoadTUtil. That would fix loading, but every wrapper would still pair a pointer to member with a separate string. Generating the wrappers themselves from a macro list would go too far the other way: their signatures would disappear from the source, and those signatures are what a reader looks for. Keeping the signatures and shrinking the bodies to one call is the better balance.

CallEntry takes its arguments by value. The parameters of the wrappers are integers and plain pointers, so copying them costs nothing and converts nothing, and the function pointer is called with the same values as before. The number and types of the arguments are still checked where the pointer is called, so a wrapper that drops an argument fails to compile.

Take TURepairFolder with an older library that lacks this name. Today dlsym returns null, Entry returns that null, and the wrapper calls Missing("TURepairFolder"), which returns dbierr::kNotSupported because a handle is held. With CallEntry the pointer is null for the same reason, Missing receives entry.name, which is the same text "TURepairFolder", and the result is the same code. If the library cannot be loaded at all, the handle is null in both cases and the result is dbierr::kOsError.

When the entry exists, nothing changes either. TUExit with session 1 calls the resolved pointer with 1 and returns whatever it returns, zero or not. The load attempt on each call without a handle also stays, so a library that becomes available later is still picked up by the next wrapper call. The repair command tests TUtilState().TUSetRepairBase before it calls that wrapper, so a missing name must still leave a null in the binding, and Resolve still stores exactly what dlsym gives.

Some comments have to follow the code. The description at the top of the file and the remark in Missing both refer to Entry, which gives way to CallEntry, and the remark in Resolve says that the wrappers test for null, which CallEntry now does for them. The only new headers are the standard ones for std::tuple and std::string_view.

The two assertions test the table at every build, so they need no test at run time. What a test should pin down is the behaviour that must survive: with a library that lacks one of the later entries, loading succeeds, the wrapper of that entry gives dbierr::kNotSupported with a message naming exactly that entry, and the other wrappers still reach their functions. A second case without any library should give dbierr::kOsError and then succeed once the library can be loaded.

@@ -1,8 +1,9 @@
 /*
  * Loads the table utility library on demand and forwards calls to it through pointers kept in one
- * process-wide binding. A wrapper asks Entry for its pointer, which loads the library if no handle
- * is held; it then either calls the pointer or lets Missing record a message and return an error
- * code. Progress travels the other way: the engine calls ProgressCallback, which moves the bar
+ * process-wide binding. kEntries lists the entries, and loading looks each of them up by its name.
+ * A wrapper hands its entry and its arguments to CallEntry, which loads the library if no handle is
+ * held and then either calls the pointer or lets Missing record a message and return an error code.
+ * Progress travels the other way: the engine calls ProgressCallback, which moves the bar
  * remembered in the same binding. The state has no lock, so loading, unloading, wrapper calls and
  * progress reports must stay on one thread.
  */
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "engine/bytes.h"
@@ -49,30 +52,80 @@
 // Why the last load failed (the loader's text), for the message of a wrapper.
 std::string g_loadFailure;
 
+// One entry of the library: its exported name, and the pointer of the binding that holds its address.
 template <class Fn>
-void Resolve(void* handle, const char* name, Fn& entry) {
-  // dlsym gives null for a name the library lacks. That null stays in the binding and is what the
-  // wrappers test, so an older library still loads and only the calls it lacks fail.
-  entry = reinterpret_cast<Fn>(::dlsym(handle, name));
+struct LibraryEntry {
+  const char* name;
+  Fn TUtilBinding::*pointer;
+};
+template <class Fn>
+LibraryEntry(const char*, Fn TUtilBinding::*) -> LibraryEntry<Fn>;
+
+// Makes the name and the pointer from one spelling. dlsym's result fits any pointer, so the compiler
+// would not notice a name that is paired with the pointer of another entry.
+#define KWT_TUTIL_ENTRY(entry) \
+  LibraryEntry { #entry, &TUtilBinding::entry }
+
+// Every entry of the binding, in the order in which they are resolved.
+constexpr std::tuple kEntries{
+    KWT_TUTIL_ENTRY(TUInit),
+    KWT_TUTIL_ENTRY(TUVerifyTable),
+    KWT_TUTIL_ENTRY(TURebuildTable),
+    KWT_TUTIL_ENTRY(TUGetCRTblDescCount),
+    KWT_TUTIL_ENTRY(TUFillCRTblDesc),
+    KWT_TUTIL_ENTRY(TUFillCURProps),
+    KWT_TUTIL_ENTRY(TUGetExtTblProps),
+    KWT_TUTIL_ENTRY(TUExit),
+    KWT_TUTIL_ENTRY(TUGetErrorString),
+    KWT_TUTIL_ENTRY(TURepairFolder),
+    KWT_TUTIL_ENTRY(TUSetRepairBase),
+    KWT_TUTIL_ENTRY(TUGetRebuildCounts),
+    KWT_TUTIL_ENTRY(TUGetRepairSpace),
+};
+
+constexpr bool EntryNamesDiffer() {
+  return std::apply(
+      [](const auto&... entry) {
+        const std::string_view names[] = {entry.name...};
+        for (size_t i = 0; i < sizeof...(entry); ++i)
+          for (size_t j = i + 1; j < sizeof...(entry); ++j)
+            if (names[i] == names[j]) return false;
+        return true;
+      },
+      kEntries);
+}
+
+// The binding holds the handle, the entries and the progress bar, each of them one pointer. An entry
+// that is missing from the table would stay null and be reported as one that the library lacks.
+static_assert(sizeof(TUtilBinding) == (std::tuple_size_v<decltype(kEntries)> + 2) * sizeof(void*));
+static_assert(EntryNamesDiffer());
+
+template <class Fn>
+void Resolve(void* handle, const LibraryEntry<Fn>& entry) {
+  // dlsym gives null for a name the library lacks. That null stays in the binding and is what
+  // CallEntry tests, so an older library still loads and only the calls it lacks fail.
+  g_binding.*(entry.pointer) = reinterpret_cast<Fn>(::dlsym(handle, entry.name));
 }
 
 // The result of a wrapper whose entry is missing: the German message goes
 // to the engine's error context, so that Check raises with it.
 TUResult Missing(const char* entry) {
-  // Entry has already tried to load by now, so a null handle means that the library could not be
+  // CallEntry has already tried to load by now, so a null handle means that the library could not be
   // loaded, and a held one that it lacks this name.
   const uint16_t code = g_binding.handle ? dbierr::kNotSupported : dbierr::kOsError;
   NoteFailure(code, TUtilMissingMessage(entry));
   return code;
 }
 
-// The entry, after loading the library when no handle is held.
-template <class Fn>
-Fn Entry(Fn TUtilBinding::*entry) {
+// Calls the entry with `args` unchanged, after loading the library when no handle is held. The result
+// is the entry's own, or that of Missing when there is nothing to call.
+template <class Fn, class... Args>
+TUResult CallEntry(const LibraryEntry<Fn>& entry, Args... args) {
   // A failed load leaves the handle null, so the next wrapper call tries again; once a handle is
   // held, the entries are used without another lookup.
   if (!g_binding.handle) LoadTUtil();
-  return g_binding.*entry;
+  const Fn fn = g_binding.*(entry.pointer);
+  return fn ? fn(args...) : Missing(entry.name);
 }
 
 }  // namespace
@@ -105,19 +158,8 @@
   g_binding.handle = handle;
   // Clears the text of an earlier failed attempt, so that no later message quotes it.
   g_loadFailure.clear();
-  Resolve(handle, "TUInit", g_binding.TUInit);
-  Resolve(handle, "TUVerifyTable", g_binding.TUVerifyTable);
-  Resolve(handle, "TURebuildTable", g_binding.TURebuildTable);
-  Resolve(handle, "TUGetCRTblDescCount", g_binding.TUGetCRTblDescCount);
-  Resolve(handle, "TUFillCRTblDesc", g_binding.TUFillCRTblDesc);
-  Resolve(handle, "TUFillCURProps", g_binding.TUFillCURProps);
-  Resolve(handle, "TUGetExtTblProps", g_binding.TUGetExtTblProps);
-  Resolve(handle, "TUExit", g_binding.TUExit);
-  Resolve(handle, "TUGetErrorString", g_binding.TUGetErrorString);
-  Resolve(handle, "TURepairFolder", g_binding.TURepairFolder);
-  Resolve(handle, "TUSetRepairBase", g_binding.TUSetRepairBase);
-  Resolve(handle, "TUGetRebuildCounts", g_binding.TUGetRebuildCounts);
-  Resolve(handle, "TUGetRepairSpace", g_binding.TUGetRepairSpace);
+  // The fold goes from left to right, so the lookups keep the order of the table.
+  std::apply([handle](const auto&... entry) { (Resolve(handle, entry), ...); }, kEntries);
   return true;
 }
 
@@ -143,13 +185,11 @@
 }
 
 TUResult TUGetRebuildCounts(TUHandle session, const char* tableName, TURebuildCountsData* counts) {
-  const TUGetRebuildCountsFn fn = Entry(&TUtilBinding::TUGetRebuildCounts);
-  return fn ? fn(session, tableName, counts) : Missing("TUGetRebuildCounts");
+  return CallEntry(KWT_TUTIL_ENTRY(TUGetRebuildCounts), session, tableName, counts);
 }
 
 TUResult TUGetRepairSpace(TUHandle session, const char* tableName, uint64_t* bytes) {
-  const TUGetRepairSpaceFn fn = Entry(&TUtilBinding::TUGetRepairSpace);
-  return fn ? fn(session, tableName, bytes) : Missing("TUGetRepairSpace");
+  return CallEntry(KWT_TUTIL_ENTRY(TUGetRepairSpace), session, tableName, bytes);
 }
 
 std::string TUtilMissingMessage(const char* entry) {
@@ -163,52 +203,43 @@
 }
 
 TUResult TUInit(TUHandle* session) {
-  const TUInitFn fn = Entry(&TUtilBinding::TUInit);
-  return fn ? fn(session) : Missing("TUInit");
+  return CallEntry(KWT_TUTIL_ENTRY(TUInit), session);
 }
 
 TUResult TUExit(TUHandle session) {
-  const TUExitFn fn = Entry(&TUtilBinding::TUExit);
-  return fn ? fn(session) : Missing("TUExit");
+  return CallEntry(KWT_TUTIL_ENTRY(TUExit), session);
 }
 
 TUResult TUVerifyTable(TUHandle session, const char* tableName, const char* driverType, const char* verifyTableName,
                        const char* reserved, uint32_t flags, int32_t* errorLevel) {
-  const TUVerifyTableFn fn = Entry(&TUtilBinding::TUVerifyTable);
-  return fn ? fn(session, tableName, driverType, verifyTableName, reserved, flags, errorLevel)
-            : Missing("TUVerifyTable");
+  return CallEntry(KWT_TUTIL_ENTRY(TUVerifyTable), session, tableName, driverType, verifyTableName, reserved, flags,
+                   errorLevel);
 }
 
 TUResult TURebuildTable(TUHandle session, const char* tableName, const char* driverType,
                         const char* backupTableName, const char* keyViolTableName, const char* problemTableName,
                         void* tableDesc) {
-  const TURebuildTableFn fn = Entry(&TUtilBinding::TURebuildTable);
-  return fn ? fn(session, tableName, driverType, backupTableName, keyViolTableName, problemTableName, tableDesc)
-            : Missing("TURebuildTable");
+  return CallEntry(KWT_TUTIL_ENTRY(TURebuildTable), session, tableName, driverType, backupTableName,
+                   keyViolTableName, problemTableName, tableDesc);
 }
 
 TUResult TUGetCRTblDescCount(TUHandle session, const char* tableName, uint16_t* fieldCount, uint16_t* indexCount,
                              uint16_t* securityCount, uint16_t* valCheckCount, uint16_t* refIntCount,
                              uint16_t* optParamCount, uint16_t* optDataCount) {
-  const TUGetCRTblDescCountFn fn = Entry(&TUtilBinding::TUGetCRTblDescCount);
-  return fn ? fn(session, tableName, fieldCount, indexCount, securityCount, valCheckCount, refIntCount,
-                 optParamCount, optDataCount)
-            : Missing("TUGetCRTblDescCount");
+  return CallEntry(KWT_TUTIL_ENTRY(TUGetCRTblDescCount), session, tableName, fieldCount, indexCount, securityCount,
+                   valCheckCount, refIntCount, optParamCount, optDataCount);
 }
 
 TUResult TUFillCRTblDesc(TUHandle session, void* tableDesc, const char* tableName, const char* reserved) {
-  const TUFillCRTblDescFn fn = Entry(&TUtilBinding::TUFillCRTblDesc);
-  return fn ? fn(session, tableDesc, tableName, reserved) : Missing("TUFillCRTblDesc");
+  return CallEntry(KWT_TUTIL_ENTRY(TUFillCRTblDesc), session, tableDesc, tableName, reserved);
 }
 
 TUResult TURepairFolder(TUHandle session, const char* tableName, char* folder, uint32_t size) {
-  const TURepairFolderFn fn = Entry(&TUtilBinding::TURepairFolder);
-  return fn ? fn(session, tableName, folder, size) : Missing("TURepairFolder");
+  return CallEntry(KWT_TUTIL_ENTRY(TURepairFolder), session, tableName, folder, size);
 }
 
 TUResult TUSetRepairBase(TUHandle session, const char* folder) {
-  const TUSetRepairBaseFn fn = Entry(&TUtilBinding::TUSetRepairBase);
-  return fn ? fn(session, folder) : Missing("TUSetRepairBase");
+  return CallEntry(KWT_TUTIL_ENTRY(TUSetRepairBase), session, folder);
 }
 
 uint32_t ProgressCallback(uint32_t cbType, uint32_t, void* report) {
